The HTTP client promises to follow at most 3 redirects, but the loopback tests do not hold it to that number. They show that a page redirecting to itself ends in an error, which would be equally true with a limit of 2 or 30, and nothing shows which requests the client really sent on the way.

Make the tests pin the limit from both sides. Chains of one, two and three redirects must arrive, a fourth redirect must not be followed, and each new request must get the full allowance. Also check which paths reach the server.

The client's header states that each GET follows at most 3 redirects. That is an exact number, and callers may build on it, for example when a service puts a short chain of redirects in front of its data. A test should therefore fail when the number changes, and the present checks do not do that.

The checks after a failed redirect ask for three things: `ok` is false, `error` is not empty, and the body does not contain "root:". For a page that redirects to itself, any finite limit gives that result, as long as the answer arrives in time. A client that gives up after 2 redirects passes, and so does one that gives up after 30.

The cause lies in the routes that `Reply` offers. `/moved` needs one redirect to reach `/hello`, and `/circle` never reaches anything. There is no route that needs exactly three or exactly four redirects, so no test can stand on either side of the limit. An unknown path such as `/hops/4` gets "404 Not Found" with the body "no such page" today.

The second gap is that `Serve` forgets what it has read. It cuts the path out of the request line, hands it straight to `Reply` and keeps nothing. A test therefore sees only the final answer, and it cannot tell whether a refused chain stopped after three redirects or went on for longer before failing.

I want to close both gaps in the test server. A family of routes under `/hops/` carries the number of redirects still to go, and the server stores each path that it reads. `Requests` returns a copy of that list, so a test can compare the whole sequence with the one it expects.

Putting the number into the path keeps the server free of state for each chain. `/hops/3` redirects to `/hops/2`, that one to `/hops/1`, and that one to `/hello`, which makes three redirects and four requests. With `/hops/4` there is one more step in front, so the redirect from `/hops/1` to `/hello` is the fourth and must not be followed. I prefer this to separate fixed routes for each length, because those would repeat the same line many times and hide the arithmetic.

A plain request counter would be smaller than a list of paths. It would catch a wrong limit, but it would not show a client that asks for one page twice and skips another. With the paths in order, a failure message also shows directly where the chain stopped, so the list is worth its few extra lines.

The list is shared between two threads: the server thread appends to it and the test's thread reads it. An atomic is enough for a flag such as `stop_`, but not for a vector of strings, so I guard the list with a mutex. `Requests` returns a copy made under the lock, because a reference would let the test read the vector while the server thread changes it.

The moment of recording matters as much as the lock. If `Serve` stored the path after writing the reply, the client could deliver its answer before the last path was in the list, and the comparison would fail now and then. Storing the path before the reply is written rules that out. Once the test holds an answer, each request that led to it is already recorded.

For the self-redirecting page the expected list follows from the limit: the first request plus three followed redirects gives `/circle` four times. For `/to-file` it is a single entry, since the redirect target is a local file and the server is not asked again. The existing checks stay as they are, and the comparison comes after them, covering everything that this client has sent, including `/moved` and `/hello` from the successful redirect.

On the accepted side I run chains of one, two and three redirects with the same client. Each must give status 200, the body "hi there" and an empty error. Together these chains contain six redirects, so a client that counted redirects over its whole lifetime would fail during the third chain. The list of expected paths grows with each round, which also proves that no chain causes extra requests.

On the refused side, `/hops/4` must give an answer with `ok` false and a non-empty `error`, and the recorded paths must be `/hops/4`, `/hops/3`, `/hops/2` and `/hops/1`. The absence of `/hello` is the real proof that the fourth redirect was not followed. The body must be empty, because each 302 reply from these routes has an empty body. A further case asks for `/hops/3` after that refusal and expects success, so one chain that is too long does not use up the allowance of the next request.

I leave two details of the refusal open on purpose. The header says that `status` is 0 when no response arrived, but here redirect responses did arrive before the client gave up, so it does not settle which value the caller gets. The wording of `error` probably comes from libcurl and may differ between versions. A test that fixed either of them would claim more than the interface promises, so I check only that the error is not empty.

The number after `/hops/` is read with `std::stoi`, which throws when no digits follow. That is acceptable in a server whose addresses come only from these tests, and a value of 1 or less simply leads to `/hello`. The only new include is `<mutex>`, since `<string>` and `<vector>` are already there. The client itself needs no change: if its limit is really 3, as its header says, the new cases hold as soon as they exist, and they fail if someone later moves the limit in either direction.

@@ -3,7 +3,8 @@
  * needed. A request is started with Get, and its answer comes through a callback run by a later
  * Poll; the helper Answer wraps that pair for a single request. The small server runs on its own
  * thread, because the test thread is busy polling while the reply is made. Refused schemes,
- * redirects, parallel requests and destruction with a request still open are covered.
+ * redirects and their limit, parallel requests and destruction with a request still open are
+ * covered. The server remembers the paths it was asked for, so a test can also check what was sent.
  */
 #include "backends/desktop/curl_http.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,6 +84,13 @@
 
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // The paths asked for so far, in the order they were read. Returns a copy, since the server
+  // thread may add to the list at any time.
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -104,7 +113,14 @@
       }
       // Expects a GET request line. In "GET /hello HTTP/1.1" the path starts at index 4 and the
       // next space is at 10, so 6 characters are taken: "/hello".
-      const std::string reply = Reply(request.substr(4, request.find(' ', 4) - 4));
+      const std::string path = request.substr(4, request.find(' ', 4) - 4);
+      {
+        // Stored before the reply is written: a test that holds an answer must find each request
+        // that led to it in the list.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(path);
+      }
+      const std::string reply = Reply(path);
       [[maybe_unused]] const ssize_t sent = write(client, reply.data(), reply.size());
       close(client);
     }
@@ -121,6 +137,14 @@
     if (path == "/moved") return response("302 Found", "Location: /hello\r\n", "");
     if (path == "/circle") return response("302 Found", "Location: /circle\r\n", "");
     if (path == "/to-file") return response("302 Found", "Location: file:///etc/passwd\r\n", "");
+    // The number is how many redirects are left before /hello: "/hops/3" leads to "/hops/2", then
+    // to "/hops/1" and then to "/hello".
+    const std::string hops = "/hops/";
+    if (path.starts_with(hops)) {
+      const int left = std::stoi(path.substr(hops.size()));
+      const std::string next = left > 1 ? hops + std::to_string(left - 1) : "/hello";
+      return response("302 Found", "Location: " + next + "\r\n", "");
+    }
     return response("404 Not Found", "", "no such page");
   }
 
@@ -128,6 +152,9 @@
   int port_ = 0;
   // Atomic because the destructor sets it on the test's thread while the server thread reads it.
   std::atomic<bool> stop_{false};
+  // Guards requests_, which the server thread fills and the test's thread reads.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -178,6 +205,53 @@
     EXPECT_FALSE(answer->error.empty()) << path;
     EXPECT_EQ(answer->body.find("root:"), std::string::npos) << path;
   }
+
+  // /circle is asked for once and then again for each of the 3 redirects that are followed.
+  // /to-file is asked for once, as its target is not on this server.
+  const std::vector<std::string> expected = {"/moved",  "/hello",  "/circle", "/circle",
+                                             "/circle", "/circle", "/to-file"};
+  EXPECT_EQ(server.Requests(), expected);
+}
+
+TEST_F(CurlHttpLoopback, FollowsUpToThreeRedirectsForEachRequest) {
+  // One client makes all three requests. They take 6 redirects together, so this also fails if the
+  // allowance is counted over the client's lifetime and not for each request.
+  std::vector<std::string> expected;
+  for (int hops = 1; hops <= 3; ++hops) {
+    const std::string path = "/hops/" + std::to_string(hops);
+    const std::optional<HttpResponse> answer = Answer(http, server.Url(path));
+    ASSERT_TRUE(answer) << path;
+    EXPECT_TRUE(answer->ok) << path << ": " << answer->error;
+    EXPECT_EQ(answer->status, 200) << path;
+    EXPECT_EQ(answer->body, "hi there") << path;
+    EXPECT_EQ(answer->error, "") << path;
+
+    for (int left = hops; left > 0; --left) expected.push_back("/hops/" + std::to_string(left));
+    expected.push_back("/hello");
+    EXPECT_EQ(server.Requests(), expected) << path;
+  }
+}
+
+TEST_F(CurlHttpLoopback, DoesNotFollowAFourthRedirect) {
+  const std::optional<HttpResponse> answer = Answer(http, server.Url("/hops/4"));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_FALSE(answer->error.empty());
+  EXPECT_TRUE(answer->body.empty()) << answer->body;
+  // The fourth redirect is the one from /hops/1 to /hello, so /hello is never asked for.
+  const std::vector<std::string> expected = {"/hops/4", "/hops/3", "/hops/2", "/hops/1"};
+  EXPECT_EQ(server.Requests(), expected);
+}
+
+TEST_F(CurlHttpLoopback, TooManyRedirectsDoNotCountAgainstTheNextRequest) {
+  const std::optional<HttpResponse> refused = Answer(http, server.Url("/hops/4"));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+
+  const std::optional<HttpResponse> next = Answer(http, server.Url("/hops/3"));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->ok) << next->error;
+  EXPECT_EQ(next->body, "hi there");
 }
 
 TEST_F(CurlHttpLoopback, AnswersEveryRequestOnceEvenWhenManyRunTogether) {
